The table store fuzz target writes a value into the first field of record 1 and another into an appended record. Afterwards it checks only status codes and the record count. A store that put those bytes at the wrong offset, padded them wrongly or lost them at close would still pass. The target should read the written values back, both while the table is open and after it is closed and opened again, and stop the run when they differ. It should also confirm that the appended record is otherwise blank. Inputs that the store refuses, or where a write fails, must not become findings for that reason.

The target already drives the interesting write path: it goes to record 1, puts "FUZZ" into the first field, appends a blank record, puts "APPENDED" into that record's first field, closes the table and opens it again. What it learns from this is thin. The result of the "FUZZ" write is ignored, the "APPENDED" write is judged by DbfStatus alone, and the reopened table is judged by DbfStatus and by RecordCount being count + 1. No check after those writes compares a field's bytes with what was put there.

That leaves out the failures that matter most in a store with computed offsets. If a field's offset were off by one for some odd set of descriptors, the write could report success, the count would be right, and the run would end quietly with a damaged record. The header dbf.h makes firm promises here: DbfPutField cuts or space-pads to the field length and updates both the file and the record buffer, DbfGetField returns the stored bytes, and an appended blank record is all spaces. Those promises are enough to state exact expectations.

I want the comparison in one helper, CheckField, which takes a field position and the text that was written. It resizes the text to the field's Length with spaces, which covers cutting and padding together, and compares it with what DbfGetField returns. A second helper, CheckAppended, goes through all fields of the current record and expects the given text in the first field and spaces in the others. Comparing the raw file through ReadWhole would be an alternative, but then the target would need its own copy of the offset arithmetic. Reading through a freshly opened table tests the same bytes by the route that real callers take.

Repeated field names are the main trap, because a fuzzer produces them easily. DbfGetField looks a field up by name and finds the first match, so asking for the third field may return the first one, which holds "APPENDED" rather than spaces. CheckAppended therefore calls DbfFindField first and checks a field only when DbfFieldIndex is its own position. A field hidden behind an earlier one of the same name is skipped, since the name cannot reach it. The first field always finds itself, so the value that was written is never skipped.

The "FUZZ" write needs more care than the other one, because it may legitimately fail. With an empty table, DbfGoTo to record 1 gives status -1, and a damaged file can give a read error. DbfPutField then sets DbfStatus again, so the positioning result has to be kept before that call. I record firstWritten as true only when both calls report 0, and I check the value only in that case. The put itself still runs after a failed positioning, so that the target keeps exercising that combination.

Take a table with one record whose first field has length 3. Today "FUZZ" goes in unchecked, and if the store wrote "UZZ" the run would still return 0. With the new checks the expected text is "FUZ", so "UZZ" stops the run, either at once or after reopening. For the appended record the expected text is "APP".

Now take a first field of length 10 and an empty table. DbfGoTo reports -1, firstWritten stays false, and nothing is demanded of the "FUZZ" write. The appended record must first read as ten spaces, and after the put as "APPENDED" followed by two spaces. At present a result padded with NUL bytes would be accepted, because only DbfStatus is looked at. A first field of length 0, if the store accepts one, expects the empty text and gets no special treatment.

After reopening, the order of the checks is deliberate. DbfOpen reads record 1 when there is one, so the "FUZZ" value is checked directly, without another positioning call. Then DbfLast must succeed, must make the last record current and must find a blank deletion flag, because the append wrote spaces there too. Only after that are the fields compared. A table without fields passes through CheckAppended without a comparison, but the positioning and the flag are still checked.

The conditions that end the run early stay as they are, so a failed append or a failed close still returns before the reopening. What should be pinned down is therefore the content after successful writes, once from the open table and once from the file. The opening comment of the target also has to mention the reading back, since it describes the sequence of steps.

@@ -1,5 +1,5 @@
 // The table store on arbitrary file contents: open, walk every record and field, write a
-// field, append a blank record, close, and open again.
+// field, append a blank record, close, open again and read back what was written.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -34,6 +34,27 @@
     }
 }
 
+// Stops the run unless field i (from 0) of the current record holds text as the store keeps
+// it: cut to the field length or padded with spaces.
+void CheckField(DbfTable& table, int i, std::string text) {
+    const std::string value = DbfGetField(table, table.Fields[i].Name);
+    text.resize(table.Fields[i].Length, ' ');
+    if (DbfState().DbfStatus != 0 || value != text) {
+        fuzz::Fail();
+    }
+}
+
+// The current record is the appended one: first in its first field, spaces in the others.
+void CheckAppended(DbfTable& table, const std::string& first) {
+    for (int i = 0; i < table.FieldCount; ++i) {
+        DbfFindField(table, table.Fields[i].Name);
+        if (DbfState().DbfFieldIndex != i + 1) {
+            continue;  // a repeated name reaches only the earlier field
+        }
+        CheckField(table, i, i == 0 ? first : std::string());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,9 +72,15 @@
     WalkRecords(table, static_cast<std::int64_t>(size));
 
     const std::int64_t count = table.RecordCount;
+    bool firstWritten = false;  // record 1 was there and took the value
     if (table.FieldCount > 0) {
         DbfGoTo(table, 1);
+        const bool positioned = state.DbfStatus == 0;
         DbfPutField(table, table.Fields[0].Name, "FUZZ");
+        firstWritten = positioned && state.DbfStatus == 0;
+    }
+    if (firstWritten) {
+        CheckField(table, 0, "FUZZ");
     }
     DbfAppendBlank(table);
     const bool appended = state.DbfStatus == 0;
@@ -61,10 +88,12 @@
         fuzz::Fail();  // the count grows exactly when the append succeeded
     }
     if (appended && table.FieldCount > 0) {
+        CheckAppended(table, "");
         DbfPutField(table, table.Fields[0].Name, "APPENDED");
         if (state.DbfStatus != 0) {
             fuzz::Fail();
         }
+        CheckAppended(table, "APPENDED");
     }
     DbfClose(table);
     if (state.DbfStatus != 0 || !appended) {
@@ -76,6 +105,15 @@
     if (state.DbfStatus != 0 || again.RecordCount != count + 1) {
         fuzz::Fail();  // what was written is a table of one more record
     }
+    if (firstWritten) {
+        CheckField(again, 0, "FUZZ");  // the open has read record 1
+    }
+    DbfLast(again);
+    if (state.DbfStatus != 0 || again.CurrentRecord != again.RecordCount ||
+        again.DeletionFlag != ' ') {
+        fuzz::Fail();  // the appended record is the last one and not marked deleted
+    }
+    CheckAppended(again, "APPENDED");
     DbfClose(again);
     return 0;
 }
